The test that the artwork cache writes only the images it lacks can pass when that is not so. Its same-image check also holds if the first image was never stored, and a split that asks about one key twice and skips another, or leaves a later image blank, goes unnoticed. These failures should fail the test, because pages would then show missing artwork.

The test `WritesOnlyTheImagesItDoesNotHold` keeps the address returned by `cache.find(first[0])` in `sky` and later expects `cache.find(second[0])` to equal it. `find` returns null for a key it does not hold, and `sky` is never checked. If the cache fails to store the image for `first[0]`, both lookups give null, null equals null, and the check passes although no image was kept. Asserting that `sky` is not null right after the lookup makes the later comparison mean what its message says.

The second half has a similar weakness. The comment says that every key is asked about once, but the code compares only `asked.size()` with `known.size()`. Take four images with keys k0 to k3, and a split that asks about k0, k1, k1 and k3. Today the comparison is 4 against 4 and passes. Counting each image's key in `asked` gives 2 for k1 and 0 for k2, so both now fail. I keep the size comparison as well, because it catches an extra question about a key that belongs to no returned image.

The SVG text is checked only for `known[0]` and `known[1]`. If `known[2].svg` comes back empty although the callback accepts only `first[0]`, the test passes today. I want a reference for every image, so I split the same drawing at the same run size without a callback and compare key and text image by image. The claimed image must have an empty `svg`, and each other image must be non-empty and equal to its counterpart. Checking only that the later images are non-empty would be shorter, but it would miss an image written with the wrong art. The claimed image must also still carry `first[0]` as its key, since a caller needs the key to find the image it already holds.

The cache part has the opposite gap too. It checks that the key of the changed image differs, but not that an image was stored under `second[1]`. A cache that records the new key and writes nothing would pass, so I look that image up and require text in it. This completes the claim in the test's name: the held image is kept, and the one that is not held is written.

I considered comparing `asked` directly with the list of keys, which is shorter, but that would also fix the order of the questions, and the comment promises only that each key is asked about once. `std::count` states exactly that and needs `<algorithm>`. The loop indexes two vectors, so the sizes have to be asserted before it: four images in the reference, namely Back and then Copies in 500, 500 and 200, and the same number in `known`. Only the test changes, and the splitter and the cache should already meet these expectations.

@@ -3,6 +3,7 @@
 // across images stay whole; the cache splits once a revision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -206,6 +207,8 @@
     const std::vector<std::string> first = cache.keys(1, current);
     // Address of the stored SVG, compared later to show the image was kept and not written again.
     const std::string* sky = cache.find(first[0]);
+    // Without an image here the comparison below would hold between two nulls.
+    ASSERT_NE(sky, nullptr);
     // Removing the last Copies art changes a later key, while Back's first image keeps both its
     // key and its stored string.
     doc.layers[2].art.pop_back();
@@ -213,17 +216,32 @@
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(cache.find(second[0]), sky) << "an image held already was written again";
     EXPECT_NE(second[1], first[1]);
-
+    ASSERT_NE(cache.find(second[1]), nullptr);
+    EXPECT_FALSE(cache.find(second[1])->empty()) << "the changed image was not written";
+
+    // The same split with no key claimed, to compare each image with.
+    const std::vector<ArtworkChunk> whole = split(drawing(), 500);
+    ASSERT_EQ(whole.size(), 4u); // Back; Copies in 500, 500 and 200
     std::vector<std::string> asked;
     // Claims only first[0], which names Back's run at either run size because Back holds just 3
-    // art; every key is asked about once, and the claimed chunk comes back with an empty svg.
+    // art; every key is asked about once, the claimed chunk comes back with an empty svg, and the
+    // others come back as they do when nothing is claimed.
     const std::vector<ArtworkChunk> known = split(drawing(), 500, [&](const std::string& key) {
         asked.push_back(key);
         return key == first[0];
     });
+    ASSERT_EQ(known.size(), whole.size());
     EXPECT_EQ(asked.size(), known.size());
+    EXPECT_EQ(known[0].key, first[0]);
     EXPECT_TRUE(known[0].svg.empty());
-    EXPECT_FALSE(known[1].svg.empty());
+    for (size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(known[i].key, whole[i].key) << "image " << i;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), known[i].key), 1) << "image " << i;
+        if (i > 0) {
+            EXPECT_FALSE(known[i].svg.empty()) << "image " << i;
+            EXPECT_EQ(known[i].svg, whole[i].svg) << "image " << i;
+        }
+    }
 }
 
 TEST(ArtFingerprint, EveryFieldTheWriterDrawsFromChangesIt)
